The popup tests cover showing, hiding and turning back out midway, but they leave out several things a popup has to do. We want tests for a popup told to show again while it is still hiding, for a hide that follows its own easing, for a hidden scale that differs per axis, and for a panel switched off midway and then on again. The reopened panel should also be followed until it comes to rest, and the slide checks should look at more than y. Without these, a visible jump or a wrong resting pose could slip through. The popup itself should not change.

The test that reopens the panel switches it off and on, checks that y is back at -80 and that `isShown()` is true, and stops there. That proves the second show starts in the right place, but not that it ends in the right place. A popup that starts from the hidden pose and then settles somewhere else would still pass. Stepping 11 more frames of 0.05 s, one more than the 0.5 s duration needs, and checking the resting pose closes that gap.

The turning test has a similar limit. It shows for four frames, calls `hide()`, and after two frames expects `progress()` to be 0.2. It never looks at the transform at that moment, although the transform is what the player sees. With linear easing, progress 0.2 corresponds to y = -80 + 20 = -60, so the pose can be checked there with an exact expectation. Checking that `isShown()` is false at the same point also pins down that the flag follows the direction of travel while the popup is still partly in.

Since several checks now want the same thing, I add a small helper to the fixture, `expectSlid`. It takes the tween and how far the popup has come, from 0 at the hidden pose to 1 at the resting one. It compares y with -80 + 100 times that part, and it also checks that x stays at 10, z stays at 0 and the scale stays at 2. The offset is purely vertical, so any drift in the other values would be a fault that a check on y alone cannot notice. The alternative is to repeat four expectations in each test, which would hide the one number that differs between them.

The opposite turn needs its own test, because `show()` and `hide()` are separate calls and one can be right while the other restarts the motion. I let the popup come in for six frames, hide it for four, and so leave it at 0.2. Right after `show()` the pose must still be the one for 0.2, that is y = -60. Three frames later progress must be 0.5 and y must be -30. If `show()` restarted from the hidden pose, y would be -80 on the first check and progress would be 0.3 on the second, so both would fail.

Hide easing is the trickiest case to state correctly. An easing on the way out could be measured from the hidden end or from the resting end, and for most shapes the two readings give different poses at the same progress. I do not want a test that settles this question by accident. `Ease::InOutQuad` avoids it, because the curve is symmetric about its middle and both readings give the same value.

The numbers also separate it well from linear. Two frames into the hide, progress is 0.8 and the eased part is 1 - 2 * 0.2 * 0.2 = 0.92, which puts y at 12. A hide that ignored `hideEase` and used the fixture's linear show easing would give y = 0. Six frames later progress is 0.2 and the eased part is 2 * 0.2 * 0.2 = 0.08, so y is -72, where linear gives -60. One sample on each side of the middle is enough, because the middle itself is 0.5 for both shapes and proves nothing.

For the scale motion, the existing test leaves the hidden scale at its default and reads only x. I add a case with `hiddenScale` set to (0.5, 0, 1). The resting scale is 2 on each axis, so the hidden scale is (1, 0, 2). Halfway in, the expected scale is (1.5, 1, 2). If the hidden scale were taken as an absolute value rather than relative to the resting one, x would be 1.25 and z would be 1.5, so the case catches that mistake as well as a mixed-up axis.

That case assigns `hiddenScale` after `makePanel` has already attached the panel, just as the test above it assigns `showEase`. The tween stores the shown pose and the progress but no hidden pose, so the new value should count from the next frame. For that reason I check nothing at the starting pose and read the scale from the halfway point on. Hiding for six frames from there, one more than needed, then confirms that x ends at 1 and y at 0.

The last case switches the panel off while the popup is 0.4 of the way in. The popup is documented to start hidden and show each time it is enabled, so after the panel comes back the slide must be at 0, then at one half after five frames, and at rest after six more. If the interrupted progress survived, y would be -40 instead of -80 on reopening. I deliberately check nothing while the panel is off, because where an inactive popup sits is not something its owner relies on.

Tolerances stay close to those already used: 1e-3 on positions and 1e-4 on progress and scale. Wherever a test expects the popup to have come to rest, I step one frame more than the arithmetic needs, so that accumulated float error cannot leave it just short.

I leave some settings alone. What `showOnEnable` set to false, or a duration of zero, should look like on the first frame is less clearly stated, and a test would be guessing. The opening comment also needs a small update, since it speaks only of turning round midway, and the tests now cover both directions and starting over.

@@ -1,8 +1,9 @@
 /*
  * Checks that a popup moves between a hidden pose and its resting pose, by sliding or scaling, and
- * can turn round midway. Each test attaches a panel whose popup starts to show at once, then steps
- * frames and reads the transform or progress(). The easing functions behind the motion are checked
- * on their own at the end.
+ * can turn round midway in either direction, or start over when its panel is switched off and on.
+ * Each test attaches a panel whose popup starts to show at once, then steps frames and reads the
+ * transform or progress(). The easing functions behind the motion are checked on their own at the
+ * end.
  */
 #include "platform/anim/PopupTween.h"
 
@@ -29,6 +30,15 @@
         t->hiddenOffset = {0, -100, 0};
         world.attach(*panel);
         return t;
+    }
+    // Checks the whole pose of a sliding popup. `part` is how far it has come, from 0 at the hidden
+    // pose to 1 at the resting one; only y may differ between the two.
+    static void expectSlid(const PopupTween& t, float part) {
+        const Transform& tr = t.transform();
+        EXPECT_NEAR(tr.localPosition().x, 10, 1e-3f);
+        EXPECT_NEAR(tr.localPosition().y, -80 + 100 * part, 1e-3f);
+        EXPECT_NEAR(tr.localPosition().z, 0, 1e-3f);
+        EXPECT_EQ(tr.localScale(), glm::vec3(2, 2, 2));
     }
     SceneObject* panel = nullptr;
 };
@@ -58,6 +68,9 @@
     // Shown is already true while the popup still sits at its hidden pose: it tells which way the
     // popup is headed, not where it is.
     EXPECT_TRUE(t->isShown());
+    // The second show must end where the first one did.
+    world.stepFrames(11, 0.05f);
+    expectSlid(*t, 1);
 }
 
 TEST_F(PopupTweenTest, ScalesFromTheHiddenScaleWithItsEasing) {
@@ -68,6 +81,21 @@
     EXPECT_EQ(t->transform().localPosition(), glm::vec3(10, 20, 0));
 }
 
+TEST_F(PopupTweenTest, ScalesEachAxisFromItsOwnHiddenScale) {
+    PopupTween* t = makePanel(PopupMotion::Scale);
+    // Relative to the resting scale of 2 this hides at (1, 0, 2), so z does not move.
+    t->hiddenScale = {0.5f, 0, 1};
+    const glm::vec3& scale = t->transform().localScale();
+    world.stepFrames(5, 0.05f);
+    EXPECT_NEAR(scale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(scale.y, 1, 1e-4f);
+    EXPECT_NEAR(scale.z, 2, 1e-4f);
+    t->hide();
+    world.stepFrames(6, 0.05f);
+    EXPECT_NEAR(scale.x, 1, 1e-4f);
+    EXPECT_NEAR(scale.y, 0, 1e-4f);
+}
+
 TEST_F(PopupTweenTest, HideMidwayTurnsBackFromWhereItIs) {
     PopupTween* t = makePanel(PopupMotion::Slide);
     world.stepFrames(4, 0.05f);  // 0.4 of the way in
@@ -76,12 +104,52 @@
     // Hiding runs the progress back at the same rate: 0.4 less two frames of 0.05 / 0.5 gives 0.2,
     // with no jump to either end.
     EXPECT_NEAR(t->progress(), 0.2f, 1e-4f);
+    EXPECT_FALSE(t->isShown());
+    expectSlid(*t, 0.2f);
     world.time().setTimeScale(0);
     world.stepFrames(3, 0.05f);
     EXPECT_NEAR(t->progress(), 0.2f, 1e-4f) << "scaled time stops it";
     t->unscaledTime = true;
     world.stepFrames(2, 0.05f);
     EXPECT_NEAR(t->progress(), 0.0f, 1e-4f);
+}
+
+TEST_F(PopupTweenTest, ShowMidwayTurnsBackInFromWhereItIs) {
+    PopupTween* t = makePanel(PopupMotion::Slide);
+    world.stepFrames(6, 0.05f);
+    t->hide();
+    world.stepFrames(4, 0.05f);  // 0.6 in, then 0.4 back out
+    t->show();
+    EXPECT_TRUE(t->isShown());
+    expectSlid(*t, 0.2f);
+    world.stepFrames(3, 0.05f);
+    EXPECT_NEAR(t->progress(), 0.5f, 1e-4f);
+    expectSlid(*t, 0.5f);
+}
+
+TEST_F(PopupTweenTest, HideFollowsItsOwnEasing) {
+    PopupTween* t = makePanel(PopupMotion::Slide);
+    // In-out-quad is symmetric about its middle, so it gives the same pose whichever end the hide
+    // is measured from.
+    t->hideEase = Ease::InOutQuad;
+    world.stepFrames(11, 0.05f);
+    t->hide();
+    world.stepFrames(2, 0.05f);  // progress 0.8
+    expectSlid(*t, 0.92f);
+    world.stepFrames(6, 0.05f);  // progress 0.2
+    expectSlid(*t, 0.08f);
+}
+
+TEST_F(PopupTweenTest, SwitchedOffMidwayStartsOverWhenSwitchedOn) {
+    PopupTween* t = makePanel(PopupMotion::Slide);
+    world.stepFrames(4, 0.05f);
+    panel->setActive(false);
+    panel->setActive(true);
+    expectSlid(*t, 0);
+    world.stepFrames(5, 0.05f);
+    expectSlid(*t, 0.5f);
+    world.stepFrames(6, 0.05f);
+    expectSlid(*t, 1);
 }
 
 TEST(Easing, EndsAreExactAndShapesBehave) {
